The throttle table model test does not notice when a stream's registration data is stored or copied wrongly. Every registration it makes uses the same RCID, computer name and type, and neither the table check nor the enumeration check looks at those values or at the stream's job id. A manager that mixes up two streams' names or RCIDs would still pass.

Registrations should differ in these values, including names too long to be stored whole. The table and the enumerated copies should be checked against what was registered, and the copies' start time too. The random operation sequences must stay the same.

The model test registers a stream by building `thrtest::Params(id, 1, limit, flags)`, so the RCID is always 1, and the computer name and type are always the helper's defaults, "host" and 2. The model's `Register` receives only the job id, the limit and the flags, so it has no record of the other values. In the table check, the lines around `sr.UniqueID` compare the unique id, the flags and the two times. In the enumeration check, the lines around `copy.SizeProcessed` compare the handle, the size, the flags and the update time. Neither place compares the job id, RCID, type or computer name of a stream.

This hides a whole class of mistakes. If the manager passed the unique id where the RCID belongs, or an enumeration copied the name from a neighbouring slot, these checks would have nothing to say. Comparing the fields alone would not be enough either, because with one constant RCID, name and type for all streams, a swap between two slots leaves identical bytes. The registrations have to differ and the checks have to look, so I need both changes together.

The obvious way to vary the values is to draw them with `pick`, as the job id, limit and flags are drawn. I decide against it. Each extra draw shifts everything that follows in the generator, so the three seeds would run different sequences from the ones they run now, and a change that is only about registration data would also change which situations are covered. I derive the values from the step number instead: the RCID is 1000 plus the step, the type cycles through 1 to 3, and the name repeats one letter between 1 and 60 times. An RCID above 1000 also cannot be confused with a job id, which is at most 6 here, or with a unique id, which cannot exceed the 300 steps.

For the model side I keep the whole `_TMSRegParams` in `MStream` rather than adding four separate members. `Register` then takes the same request that `RegisterStream` gets, so the two cannot drift apart, and the job limit and flags are read from it just as they were read from the arguments before. The model runs before the real call, so it copies the request before the manager has had a chance to touch it.

The stream record and the enumerated copy use the same member names for these fields, so one small template, `ExpectRegistered`, serves both. The start time stays a separate matter. The table check already compares it with `s.second.start`, and I add the equivalent comparison to the enumeration check. It has to use the model's `start` and not a value kept with the request, because the test itself rewrites a stream's start time when it simulates an owner that started later.

The one real edge case is the name length. The request holds up to 255 characters, but the shared record and the copy hold 47 plus the terminator, so the expected text is the first 47 characters of the registered name. I compare it as a string and not as 48 raw bytes, since the text is what matters to a reader of the table and I do not want to demand anything about the bytes after the terminator. Only byte 0 of `Type` is compared, because that is where the stream type goes.

Take a registration at step 12. Today it sends RCID 1, "host" and type 2, and the checks shown ignore all three. With the change it sends RCID 1012, type 1 and thirteen times the letter m, and both checks expect exactly those. At step 47 the request carries RCID 1047, type 3 and 48 times the letter v, so the record must hold 47 of them. If the manager stored 1 in place of 1047, the present checks would pass and the new one would fail on `RCID`.

No existing comparison goes away. The table comparison runs for every stream the model holds each time the table is checked, so it also covers streams whose slots have been through clean-up or repair since they were registered. What deserves a look when running it is whether anything in the manager treats stream types differently. I expect the type is probably just stored, in which case the model's rates and counts need no adjustment.

@@ -76,7 +76,19 @@
   uint64_t size = 0;
   bool dead = false;
   _TMStats last, cur;
+  _TMSRegParams reg;  // the request that registered it
 };
+
+// What a stream record, or an enumerated copy of one, must hold of the request
+// that registered the stream: of the computer name, the first 47 characters.
+template <typename Record>
+void ExpectRegistered(const Record& r, const MStream& s) {
+  EXPECT_EQ(r.JobID, s.reg.JobID);
+  EXPECT_EQ(r.RCID, s.reg.RCID);
+  EXPECT_EQ(r.Type[0], s.reg.Type);
+  const std::string name = std::string(s.reg.ComputerName).substr(0, 47);
+  EXPECT_STREQ(r.ComputerName, name.c_str());
+}
 
 struct MJob {
   uint32_t id = 0, limit = 0, per = 0, type = 0, lastEnum = 0;
@@ -216,15 +228,16 @@
     }
     Recompute();
   }
-  uint64_t Register(uint32_t id, uint32_t limit, uint32_t flags) {
+  uint64_t Register(const _TMSRegParams& p) {
     Pass();
-    int slot = JobSlot(id);
-    if (slot < 0) slot = static_cast<int>(ReserveJob(id, limit));
+    int slot = JobSlot(p.JobID);
+    if (slot < 0) slot = static_cast<int>(ReserveJob(p.JobID, p.SubclientThroughput));
     MJob& j = jobs_[static_cast<uint32_t>(slot)];
     const uint32_t s = j.at.Take();
     MStream& stream = j.streams[s];
     stream.uid = ++uid_;
-    stream.flags = (flags & ~kSilent) | kTMStreamInUse;
+    stream.reg = p;
+    stream.flags = (p.Flags & ~kSilent) | kTMStreamInUse;
     stream.start = stream.seen = env_.now;
     Recompute();
     return Handle(static_cast<uint32_t>(slot), s, uid_);
@@ -261,6 +274,8 @@
         if (shown) {
           const _TMStreamInfo& copy = got.jobs[i].second[q];
           EXPECT_EQ(copy.Handle, Handle(jobAT_.e[p], j.at.e[q], s.uid));
+          ExpectRegistered(copy, s);
+          EXPECT_EQ(copy.StartTime, s.start);
           EXPECT_EQ(uint64_t{copy.SizeProcessed}, s.size);
           EXPECT_EQ(copy.Flags, s.flags);
           EXPECT_EQ(copy.LatUpdateTime, s.seen);
@@ -300,6 +315,7 @@
       ASSERT_TRUE(std::equal(j.at.e.begin(), j.at.e.end(), r.StreamAT));
       for (const auto& s : j.streams) {
         const _TMStreamRecord& sr = r.Streams[s.first];
+        ExpectRegistered(sr, s.second);
         EXPECT_EQ(sr.UniqueID, s.second.uid);
         EXPECT_EQ(sr.Flags, s.second.flags);
         EXPECT_EQ(sr.StartTime, s.second.start);
@@ -360,8 +376,16 @@
         next.LastStats.ReadSize = 77;
         next.CurrentStats.WriteTime = 5;
       }
-      _TMSRegParams p = thrtest::Params(id, 1, limit, flags);
-      const uint64_t expected = Register(id, limit, flags);
+      // Each registration has an RCID of its own and a name and type that vary,
+      // so that data stored or copied for the wrong stream shows. Taken from
+      // the step, not from rng: the operation sequences do not depend on them.
+      // Names of more than 47 characters are stored cut short.
+      const uint32_t rcid = 1000 + static_cast<uint32_t>(step);
+      const unsigned char type = static_cast<unsigned char>(1 + step % 3);
+      const std::string name(static_cast<size_t>(1 + step % 60),
+                             static_cast<char>('a' + step % 26));
+      _TMSRegParams p = thrtest::Params(id, rcid, limit, flags, name.c_str(), type);
+      const uint64_t expected = Register(p);
       EXPECT_EQ(m_.RegisterStream(p), expected);
       handles.push_back(expected);
     } else if (op < 5) {
